CrashReporter promises that a later install replaces what an earlier one prepared, but the tests never install twice before a crash. A report written to the old folder, or carrying the old version, would go unnoticed. Please cover this for each listed signal: the process still dies of the signal, the later folder holds one report with the later name and version, and the earlier folder holds none.

The opening comment describes the present coverage: a forked child installs the reporter and crashes, the parent reads the report, and a last test covers an install that must fail. Nothing there concerns a process that installs twice. The header of CrashReporter does make a promise about it: a later call replaces what an earlier one prepared. The handler can do very little while the process is crashing, so folder, name and version are made ready at install. That is exactly the kind of state that can go stale in part, for example when the path is rebuilt but the version text is not.

I want this as a parameterised test on CrashReporterDeathTest, so it runs for SIGSEGV, SIGABRT and SIGBUS through the existing instantiation. The handler is set per signal, so a second install could in principle go wrong for one of them and not for the others. Adding a second install to the existing crash test would be shorter, but a failure there would no longer say whether a plain install or the replacement is broken. A check in one process without a crash would not help either, because install only returns success or failure and does not show what the handler will use.

All three arguments have to differ between the two calls, otherwise a leftover value could hide. Take the SIGBUS case: the child installs with the folder "Earlier", the name "Earlier" and version "1.2.3 (45)", then with the folder "Later", the name "Tarvel" and version "1.2.4 (46)", and raises the signal. The parent should find no file in the first folder and one in the second, whose name starts with "Tarvel-" and whose text starts with the Tarvel heading and the line for "1.2.4 (46)". If the second call were ignored, the report would land in "Earlier" and both folder checks would fail. If only the version were stale, the text check would fail. Today neither fault would make a test fail.

The way the child dies matters as well. The reporter raises the signal again with its default action, and a second install finds the reporter's own handler already in place. An implementation that restored the previous action instead would come back to itself, so the test keeps the KilledBySignal expectation. The crash runs only when both installs succeed. If either fails, the child reaches the end of the block alive and the expectation fails, so an empty "Earlier" folder cannot pass merely because the first install never worked.

The number of files is asserted before the first entry is used, so a missing report ends the test cleanly instead of indexing an empty list. The signal line, time and backtrace do not depend on which install came last, so I leave them out here. The opening comment should mention the double install, since it serves as the overview of what is covered.

@@ -2,8 +2,9 @@
  * Crashes a forked child on purpose, once per listed signal, and then reads in the parent the
  * report the child left on disk. The child installs the reporter and calls the crash function of
  * its case; the parent checks how the child died and inspects the folder both share. The text is
- * checked directly and once more through the diagnostics report's collector. The last test stays
- * in one process and covers an install that must fail.
+ * checked directly and once more through the diagnostics report's collector. A second test has the
+ * child install twice, so that the report must follow the later call. The last test stays in one
+ * process and covers an install that must fail.
  */
 #include "platform/crashreporter.h"
 #include "services/diagnosticsreport.h"
@@ -85,6 +86,32 @@
     EXPECT_TRUE(DiagnosticsReport::collectCrashReports(folder, QStringLiteral("Tarvel")).contains(signalLine));
 }
 
+TEST_P(CrashReporterDeathTest, a_later_install_takes_the_place_of_the_earlier_one) {
+    const FatalCase &c = GetParam();
+    const QString earlier = root.filePath(QStringLiteral("Earlier"));
+    const QString later = root.filePath(QStringLiteral("Later"));
+
+    // Folder, name and version all differ, so that none of them can be left over unnoticed. The
+    // child must still die of the signal, although the second install finds the first one's handler.
+    EXPECT_EXIT(
+        {
+            if (CrashReporter::install(earlier, QStringLiteral("Earlier"), QStringLiteral("1.2.3 (45)")) &&
+                CrashReporter::install(later, QStringLiteral("Tarvel"), QStringLiteral("1.2.4 (46)")))
+                c.crash();
+        },
+        ::testing::KilledBySignal(c.signal), "");
+
+    const QStringList stale = QDir(earlier).entryList(QDir::Files);
+    EXPECT_TRUE(stale.isEmpty()) << stale.join(QLatin1Char(' ')).toStdString();
+    const QStringList reports = QDir(later).entryList(QDir::Files);
+    ASSERT_EQ(reports.size(), 1) << reports.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(reports[0].startsWith(QStringLiteral("Tarvel-"))) << reports[0].toStdString();
+    QFile file(QDir(later).filePath(reports[0]));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Tarvel crash report\nVersion   : 1.2.4 (46)\n"))) << text.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, CrashReporterDeathTest,
                          ::testing::Values(FatalCase{"SIGSEGV", SIGSEGV, writeThroughNull},
                                            FatalCase{"SIGABRT", SIGABRT, abortProcess},
